On big-endian machines, HostJudge::lower() can miss a "--" whose two hyphens fall on either side of an eight-byte boundary in the candidate. A name with an xn-- label can then pass for a plain ASCII name, so its Unicode form is lost. The double hyphen should be recognised there whatever its position in the name, and results on little-endian machines should stay as they are.

The loop in lower() handles the candidate eight bytes at a time. It builds `hyphens`, a word in which the top bit of each byte says whether that byte is '-'. A pair inside one word is found by `hyphens & (hyphens << 8)`. That test works in either byte order, because bytes that are neighbours in memory are neighbours in the word too. A pair split over two words depends on `hyphenBefore`, and this is where the byte order matters.

The present code takes `(hyphens >> 56) & 0x80` as the flag of the word's last byte, and `hyphens & hyphenBefore` then tests bit 7 of the next word as its first byte. Both are right only where the lowest bits hold the first byte in memory. On a big-endian machine the top bits hold the first byte and the lowest bits the last, so the two ends are swapped. I assume the word is loaded in native order, as an unaligned load normally is.

Take "abcd.xn--bcdefgh", which is 16 bytes long with hyphens at offsets 7 and 8. On a little-endian machine the first word gives `hyphens` 0x8000000000000000, `hyphenBefore` becomes 0x80, and the second word's 0x80 meets it, so the pair is seen. On a big-endian machine the first word gives 0x80, the shift leaves 0, and the pair is missed. With the two ends picked by byte order, the first word yields 0x80 as its last flag, the second word's 0x8000000000000000 yields 0x80 as its first flag, and `doubleHyphen` is set. The opposite mistake goes away as well: "-abcdefghijklmn-" has hyphens only at offsets 0 and 15, yet today it sets `doubleHyphen` on a big-endian machine. That case is probably harmless, since the flag should only lead to a closer look for "xn--".

I put the choice of end into two small constexpr functions, which select on `std::endian::native` at compile time. Swapping the bytes of each word after loading would also work, but the lowered word would then have to be swapped back before it is stored. Comparing the two bytes at each boundary directly would avoid the byte order altogether, but it would add work to a loop written to save instructions. With the functions, the little-endian expressions compute the same values as before. I keep `hyphenBefore` as 0x80 or 0, because the bytes left over after the last whole word probably continue from it in that form.

A test should place an xn-- label so that its "--" covers every offset from 0 to 15 modulo the word size, both with a full second word and with a short remainder, and expect the same verdict as for the general case. On a little-endian machine such a test passes already, so it proves the fix only when it runs on a big-endian target or under emulation. It is still worth having everywhere, because it guards the boundary handling against later changes to this loop.

@@ -81,6 +81,26 @@
         key = key << 8 | static_cast<unsigned char>(label[i]);
     }
     return key;
+}
+
+/// Of a word loaded from memory as it lies there, each byte with a flag in its top bit
+/// (see HostJudge::lower): the flag of the byte first in memory, as 0x80 or 0.
+constexpr std::uint64_t FirstByteFlag(std::uint64_t flags) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return flags & 0x80;
+    } else {
+        return (flags >> 56) & 0x80;
+    }
+}
+
+/// The flag of the byte last in memory, in the same form: the first byte of the next word
+/// comes right after it.
+constexpr std::uint64_t LastByteFlag(std::uint64_t flags) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return (flags >> 56) & 0x80;
+    } else {
+        return flags & 0x80;
+    }
 }
 
 bool IsUtf8(std::string_view bytes) noexcept {
@@ -509,8 +529,10 @@
             (low + Ones * (0x80 - 'A')) & ~(low + Ones * (0x80 - 'Z' - 1)) & ~x & Tops;
         const std::uint64_t y = x ^ (Ones * '-');
         const std::uint64_t hyphens = ~(((y & ~Tops) + ~Tops) | y) & Tops;
-        doubleHyphen |= (hyphens & (hyphens << 8)) | (hyphens & hyphenBefore);
-        hyphenBefore = (hyphens >> 56) & 0x80;
+        // Neighbours within the word are so in either byte order; across two words, the
+        // byte order says which end of each word meets the other.
+        doubleHyphen |= (hyphens & (hyphens << 8)) | (FirstByteFlag(hyphens) & hyphenBefore);
+        hyphenBefore = LastByteFlag(hyphens);
         high |= x;
         upper |= upperHere;
         x |= upperHere >> 2; // 'A' + 0x20 is 'a'
